The close-request tests check the end-of-multiplayer dialog with a single peer on bit 1, one control notification and a peer that stays connected until the click. The dialog promises more: any of its buttons ends the game, and one announcement serves every machine. Please cover a close request with several peers connected, a notification from a different control with the peer on the highest bit, and the peer leaving while the dialog is open. A player who has asked to leave must not get stuck there. Keep the existing checks, and make the file's comments match.

The comment above PeerTransport says that bit 1 is a peer on the loopback, and the dialog scenario is built on that one bit. Its last step posts kUiMsgNotify with 4097 to the dialog, flushes the host, and expects the dialog to be gone and a quit to be posted. The other scenario sets the mask to 0 before the close request. So the tests know two states, one peer throughout or no peer at all, and one control number.

The contract is wider than that. The dialog's header says that any control notification deletes the dialog and quits the game, and that opening it queues the local player's departure for every machine. GetPeerMask is documented as the eight player bits of the connected peers. A handler that accepted only 4097, or an announcement sent once per peer, would still satisfy the present checks. Nothing in the program has to change for this; what is missing is the checks.

I want three further scenarios, each about one of these promises. The first uses mask 0xFC, which sets bits 2 to 7 and therefore stands for six peers. The close request has to open the dialog, post no quit, and leave exactly one CZNPlayerWantsToQuit that names the local player in both quitPlayer and playerToQuit. With mask 0x02 a count of one cannot tell one announcement per departure from one per peer, because both give 1. With 0xFC the second reading would give 6, so the check separates them.

The second scenario puts the only peer on bit 7, mask 0x80, and sends control number 4098 instead of 4097. The high bit shows that the dialog does not depend on the low seats, and the other number shows that the handler does not depend on one control. I do not claim that 4098 is a particular button of the layout. The header's wording covers any control notification, and the message goes straight to the dialog, so the test does not need such a button to exist.

The third scenario is the one a player could really meet: the dialog opens while mask 0x02 is set, then the mask drops to 0 before the click. The click must still remove the dialog and post the quit. I deliberately do not check whether the dialog stays open on its own after the peer leaves, or what a second close request does at that moment. The documented behaviour does not settle either, and a test should not invent a rule for them.

QuitPosted drains the event queue while it looks for a Quit event, so the order of the calls matters. In all three scenarios I call it after the close request and expect false. In the two that click, a true result afterwards can then only come from the click, and not from a quit that the close request had already posted. Without that earlier call, a program that opened the dialog and quit at the same time would pass.

Posting the notification and flushing now happens in three tests, so a small fixture helper beside Close is worth having. It takes the dialog and the control number and leaves the other arguments as they are. The existing test calls it with 4097, which sends the same message followed by the same flush, so its checks keep their meaning. I considered looping over all eight bits inside one test, but reopening the dialog repeatedly in one session would mix its announcements in one queue. Separate tests start from a fresh session and say more clearly what failed.

Two comments need to follow. The one on PeerTransport should say that each set bit is a peer, since bits other than 1 are now used. The opening comment speaks of the dialog's button in the singular, and it should say that any button quits, even if the peers have left by then. The test without peers keeps its checks, because the immediate quit for mask 0 is still the counterpart to all of this.

@@ -1,6 +1,7 @@
 // The main window's close request in a network game: with a peer still
 // connected the end-of-multiplayer dialog tells the others first and quits
-// on its button; without peers the program quits at once.
+// on any of its buttons, even if the peers have left by then; without peers
+// the program quits at once.
 #include <gtest/gtest.h>
 
 #include "game/hud/end_multiplayer.h"
@@ -19,7 +20,7 @@
 
 using namespace session_test;
 
-// A transport whose peer mask the test sets: bit 1 is a peer on the
+// A transport whose peer mask the test sets: each set bit is a peer on the
 // loopback that still plays.
 struct PeerTransport : CNetTransport {
   void ReceiveAll() override {}
@@ -63,6 +64,11 @@
     host.MainWindow()->SendEvent(kEvClose, 0, 0, nullptr);
     host.Flush();
   }
+  // The notification a control of the dialog sends when it is clicked.
+  void Click(CZNUIEndMultiplayer* dialog, int32_t control) {
+    dialog->PostWindowMessage(dialog, kUiMsgNotify, control, 0, 0);
+    host.Flush();
+  }
   std::vector<CZNPlayerWantsToQuit*> Announcements() {
     std::vector<CZNPlayerWantsToQuit*> out;
     for (const auto& list : g_shell.game->GetPump().GetLocalQueues().lists)
@@ -91,8 +97,46 @@
   Close();
   EXPECT_EQ(GetEndMultiplayerDialog(), dialog);
   EXPECT_EQ(Announcements().size(), 1u);
-  dialog->PostWindowMessage(dialog, kUiMsgNotify, 4097, 0, 0);
-  host.Flush();
+  Click(dialog, 4097);
+  EXPECT_EQ(GetEndMultiplayerDialog(), nullptr);
+  EXPECT_TRUE(QuitPosted());
+}
+
+TEST_F(CloseRequestTest, SeveralPeersGetOneAnnouncement) {
+  ASSERT_NE(g_transport, nullptr);
+  g_transport->peers = 0xFC;
+  Close();
+  ASSERT_NE(GetEndMultiplayerDialog(), nullptr);
+  EXPECT_FALSE(QuitPosted());
+  const int32_t local = g_shell.game->GetLocalPlayer()->ID();
+  const auto quits = Announcements();
+  ASSERT_EQ(quits.size(), 1u) << "one command serves every machine";
+  EXPECT_EQ(quits[0]->quitPlayer, local);
+  EXPECT_EQ(quits[0]->playerToQuit, local);
+}
+
+TEST_F(CloseRequestTest, AnotherControlOfTheEndDialogQuitsToo) {
+  ASSERT_NE(g_transport, nullptr);
+  g_transport->peers = 0x80;
+  Close();
+  CZNUIEndMultiplayer* dialog = GetEndMultiplayerDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(QuitPosted());
+  Click(dialog, 4098);
+  EXPECT_EQ(GetEndMultiplayerDialog(), nullptr);
+  EXPECT_TRUE(QuitPosted());
+}
+
+TEST_F(CloseRequestTest, TheEndDialogQuitsAfterThePeerHasLeft) {
+  ASSERT_NE(g_transport, nullptr);
+  g_transport->peers = 0x02;
+  Close();
+  CZNUIEndMultiplayer* dialog = GetEndMultiplayerDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(QuitPosted());
+  // The peer goes while the dialog is open.
+  g_transport->peers = 0;
+  Click(dialog, 4097);
   EXPECT_EQ(GetEndMultiplayerDialog(), nullptr);
   EXPECT_TRUE(QuitPosted());
 }
